The tests for posing runners leave part of the contract between a driver and its mesh unchecked. No test hands a computer runner's driver a different state machine through `enemyAnimator`, so nothing would notice if poses kept going to the old mesh. For the player, the switch-off test looks at the mesh but not at whether the driver has left the list of driven runners and rejoined it once. Please cover both. A wrong answer here means a runner that freezes, or one that moves to another runner's state. Existing checks must stay as strict as they are.

`CharacterAnimation` does not hold a mesh per driver in a fixed way. Each driver lists the field that names its state machine, and the system looks up the mesh beside whichever machine that field names. It remembers that mesh and should look it up again when the field names another machine. That remembered mesh is the part most likely to go stale, and it deserves a test that changes the field while the scene is running.

The two places that touch this today do not do so. `TheRunnersMeshCarriesThePoseOfItsStateAfterEachFrame` compares the player's mesh with `PoseOf` for the current state and time, always with the same animator. In `EnemyRunnersArePosedAndADestroyedOneLeavesTheList`, the setup builds two runners, each with `enemyAnimator` bound to its own `@Mesh`. Suppose the system kept the first mesh it found for a field forever. With the bindings those lines set up, the first mesh is always the right one, so the mistake would not show.

The new case needs two bodies with a mesh and a machine each. The obvious route is a third kind of template holding a spare body with no driver, but two ordinary computer runners already give me that. I clear `enemyAnimator` on the second runner and point the first runner's driver at the second runner's `Animator`. With the second driver naming nothing, any pose that reaches the second mesh has to come from the first driver, so the result has only one explanation.

Before the next frames I set the first runner's own mesh to `Matrix4(1.0f)`. Its own animator still runs, so if the system kept writing to the old mesh, the identity would be replaced by some pose. I then call `Fall()` through the first driver and run 5 frames. The second machine must be in "Fall", its mesh must carry the pose for that state and time, and the first mesh must still equal the identity. With a stale mesh lookup, the first mesh is overwritten and the second is left with its old pose, so both checks fail.

I also want the way back. Pointing the driver at its own `Animator` again and running one frame must pose its own mesh again. This catches a lookup that works for the first change but then holds on to the second mesh. The first mesh starts that frame as the identity, and its own machine has been running for 10 frames by then, so a missing write should show as a difference from the expected pose.

The player's switch-off test has a smaller gap. It calls `SetActive(false)`, sets the mesh to the identity, runs `Frames(3)` and expects the identity to survive. That proves nothing was written, but not why. A system that merely skipped inactive machines would satisfy it while leaving the driver's field on the list. Once switched on again, such a driver could be listed twice, and the pose would still be correct because both entries write the same value.

`DrivenCount()` separates those cases. The scene holds one driven runner, the player, so the count should be 0 straight after `SetActive(false)` and 1 straight after `SetActive(true)`. A field that stays listed gives 1 instead of 0 at the first check, and a double entry gives 2 instead of 1 at the second. I check the count next to each switch, before any frame runs, because the drivers join and leave the list in their `OnEnable` and `OnDisable` hooks.

Both tests need the same comparison, which exists only as the body of the `expectPose` lambda, tied to the player's `animator` and `mesh`. I move it into a free function that takes the object carrying the machine and the mesh. The lambda stays as a thin call, so the player test's calls to it read as before. The comparison keeps the 1e-6 tolerance on each of the 16 elements, and it now also asserts that the object has both components.

The enemy setup is in a similar position: its `make` lambda is local to one test and numbers a new template name for each runner. Two tests using it would add the same names to the shared asset set twice. I turn it into a function that adds one template the first time it is called and instantiates that template for each runner. Each instance has its own `EnemyAnimation` and its own field, so two runners from one template are still two separate drivers. The existing enemy test only swaps its two `make()` calls for the new function.

I leave one thing out on purpose. I do not pin what happens to a mesh when its driver's field becomes empty and nobody takes the machine over, because the re-pointing case does not depend on it. The second driver's empty field is there only to make the first driver the sole source of the pose. None of this needs a change in the program. If the new checks fail, the fault probably lies in the remembered mesh or in the enable hooks, which is what they are meant to guard.

@@ -168,6 +168,18 @@
 
 // Where the pose carries a point of the body: the feet (origin) and the top of the head.
 Vector3 Moved(const Matrix4& pose, const Vector3& p) { return Vector3(pose * Vector4(p, 1)); }
+
+// The mesh on `body` carries the pose of the state machine beside it, as that machine stands now.
+void ExpectPosed(const GameObject& body, const std::string& what) {
+    const Animator* machine = body.GetComponent<Animator>();
+    const MeshRenderer* mesh = body.GetComponent<MeshRenderer>();
+    ASSERT_NE(machine, nullptr) << what;
+    ASSERT_NE(mesh, nullptr) << what;
+    const Matrix4 expected = CharacterAnimation::PoseOf(machine->CurrentState(), machine->TimeInState());
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            ASSERT_NEAR(mesh->pose[col][row], expected[col][row], 1e-6f) << what;
+}
 
 TEST(CharacterPoseTest, EachStateMovesTheBodyItsOwnWay) {
     const Vector3 head(0, 1, 0);
@@ -208,12 +220,7 @@
 TEST_F(PlayerAnimationTest, TheRunnersMeshCarriesThePoseOfItsStateAfterEachFrame) {
     MeshRenderer* mesh = animator->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
-    auto expectPose = [&](const std::string& what) {
-        const Matrix4 expected = CharacterAnimation::PoseOf(animator->CurrentState(), animator->TimeInState());
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                ASSERT_NEAR(mesh->pose[col][row], expected[col][row], 1e-6f) << what;
-    };
+    auto expectPose = [&](const std::string& what) { ExpectPosed(*animator->GetGameObject(), what); };
     Steps(2);
     ASSERT_EQ(animator->CurrentState(), "Stand");
     expectPose("standing");
@@ -229,28 +236,56 @@
 
     // A switched-off driver poses nothing: the mesh keeps its last pose.
     animation->GetGameObject()->SetActive(false);
+    EXPECT_EQ(scene->System<CharacterAnimation>().DrivenCount(), 0u);
     const Matrix4 last = mesh->pose;
     mesh->pose = Matrix4(1.0f);
     Frames(3);
     EXPECT_EQ(mesh->pose, Matrix4(1.0f));
     animation->GetGameObject()->SetActive(true);
+    EXPECT_EQ(scene->System<CharacterAnimation>().DrivenCount(), 1u) << "listed again, and once";
     Steps(1);
     expectPose("on again");
     EXPECT_NE(mesh->pose, last) << "the dance has moved on while it was off";
 }
 
+// A computer runner: its driver on the root, its mesh and state machine on the child "Mesh".
+GameObject* MakePosedEnemy(Scene& scene) {
+    static const Template* enemy =
+        Shared().assets.AddTemplate("TestPosedEnemy", tf::testing::WithRunnerMesh(json::parse(R"({"name": "Enemy",
+            "components": [{"type": "EnemyAnimation", "enemyAnimator": "@Mesh"}],
+            "children": [{"name": "Mesh"}]})")));
+    return Instantiate(scene, *enemy);
+}
+
+TEST_F(CharacterTest, EnemyDriverPosesTheMeshBesideTheStateMachineItNamesNow) {
+    GameObject* a = MakePosedEnemy(*scene);
+    GameObject* b = MakePosedEnemy(*scene);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EnemyAnimation* driver = a->GetComponent<EnemyAnimation>();
+    GameObject* own = a->FindChild("Mesh");
+    GameObject* other = b->FindChild("Mesh");
+    Frames(5);
+    ExpectPosed(*own, "its own machine");
+
+    // The second driver lets go of its machine, and the first one takes it over.
+    b->GetComponent<EnemyAnimation>()->enemyAnimator = nullptr;
+    driver->enemyAnimator = Ref<Animator>(other->GetComponent<Animator>());
+    own->GetComponent<MeshRenderer>()->pose = Matrix4(1.0f);
+    driver->Fall();
+    Frames(5);
+    ASSERT_EQ(other->GetComponent<Animator>()->CurrentState(), "Fall");
+    ExpectPosed(*other, "the machine taken over");
+    EXPECT_EQ(own->GetComponent<MeshRenderer>()->pose, Matrix4(1.0f)) << "the mesh left behind is not written";
+
+    driver->enemyAnimator = Ref<Animator>(own->GetComponent<Animator>());
+    Frames(1);
+    ExpectPosed(*own, "its own machine again");
+}
+
 TEST_F(CharacterTest, EnemyRunnersArePosedAndADestroyedOneLeavesTheList) {
-    int made = 0;
-    auto make = [&] {
-        nlohmann::json node = json::parse(R"({"name": "Enemy",
-            "components": [{"type": "EnemyAnimation", "enemyAnimator": "@Mesh"}],
-            "children": [{"name": "Mesh"}]})");
-        const Template* t = kit.assets.AddTemplate("TestPosedEnemy" + std::to_string(++made),
-                                                   tf::testing::WithRunnerMesh(node));
-        return Instantiate(*scene, *t);
-    };
-    GameObject* a = make();
-    GameObject* b = make();
+    GameObject* a = MakePosedEnemy(*scene);
+    GameObject* b = MakePosedEnemy(*scene);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     CharacterAnimation& poses = scene->System<CharacterAnimation>();
